Changing the password of a long list gives no sign of progress, cannot be stopped, and leaves the user to count outcomes row by row. A container listed twice under the same path also ends up marked as a wrong password, although its password was changed. The status bar should show progress and final totals, and each row's outcome should appear as it is decided. Escape should stop the run after the current container and mark the remaining files as unchanged; other keys typed meanwhile are dropped. Repairing the registration should also show that it is working, then finished.

The loop in OnChangePassword calls RekeyContainer for one row after another on the window's own thread and does nothing else until the last row is done. SetStatus writes each outcome, but no code in the loop lets the list repaint, so the texts probably appear together at the end. Opening a strong container involves a deliberately expensive password hash, so a long list can keep the window silent for a noticeable time.

The loop also treats every row as a separate file, yet the file list allows the same path more than once. Take the rows a.zlv, b.zlv and a.zlv, where both containers open with the old password "one" and the new password is "two". Under the present lines the first two rows become 完成. The third row tries "one" on a container that now needs "two", so it becomes 密码错误. The user is told that a file failed when it has in fact been changed.

I fix that by remembering the outcome per path while the run lasts. A path that is already in outcomeByPath is not opened again, and its row receives the remembered text. The three rows above then all show 完成, and the status bar ends with 修改密码结束：完成 3. A repeated path that really has another password still shows 密码错误 on both rows, because the first answer is equally true of the second row.

The paths are compared exactly as they are listed. Ignoring case would also match two spellings of one file, but Windows can have case-sensitive folders, and there it could mark a different file as done without touching it. Claiming success for an untouched container is worse than a second attempt that fails, so I keep the strict comparison. Two spellings of one path are therefore still processed separately, as they are now.

For progress I use the status bar, which the window already holds as statusBar. A message box at the end would add a click to every run and would block anything that drives the command automatically. A separate progress dialog would need a template and a class of its own. A small scoped helper, BusyStatus, sets the wait cursor, writes the text and repaints the bar at once, since no message loop does so during the run. Its destructor puts the cursor back, while the last text stays readable.

Rows should change as their outcomes are decided, so I call UpdateWindow on the list after each SetStatus. That paints whatever the list has invalidated without dispatching any posted message. It relies on SetStatus invalidating the item, which it probably does already, because otherwise the outcomes would not show up reliably today either.

Stopping needs more care. Running a full message loop between containers would let the user delete rows or start another command while the loop is still indexing fileList. Moving the work to a thread would need state in the class and a message to report back, which is far more than this command requires. Instead, TakeEscapeKey removes only the waiting keyboard messages and dispatches none of them. Mouse clicks stay queued as they do now, and the rows cannot be removed by a key or a click in the middle of the run.

I prefer the message queue to GetAsyncKeyState for two reasons. The asynchronous state would also react to Escape typed in another program, and it would leave the key message in the queue. Escape ends this window with IDCANCEL, so a leftover key message would close the window right after the run and hide the results. Taking the messages after each container, including the last one, avoids that. The cost is that other keys typed between the first container and the last are discarded, which seems right for a window that is busy. If Escape is held down after the run has ended, its repeated messages are ordinary input again and can still close the window.

PeekMessageW can return WM_QUIT whatever range of messages is asked for. Swallowing it would keep the program alive after it was told to end, so the helper posts it again and reports a stop. The container in progress is always finished first, because the key is checked only once RekeyContainer has returned. No re-key is interrupted halfway.

After a stop the remaining rows must not keep old texts, since a 完成 left from an earlier run would be misleading. They receive 未修改 instead, unless their path was already processed in this run, in which case they show that real outcome. With three different containers that open with the old password and Escape pressed during the first, the present lines go on to change all three. The new lines give 完成, 未修改 and 未修改, and the bar shows 修改密码结束：完成 1，未修改 2. An Escape during the last new path leaves nothing to skip, so that run ends normally.

The totals count rows rather than distinct files, so they agree with what the list shows. RekeySummary looks the counts up by text and not by pointer. The outcome constants that RekeyContainer returns are constexpr arrays in a header, so each source file has its own copy, and comparing addresses would not be reliable. Outcomes that did not occur are left out of the sentence.

The repair command has the same silent wait, so it uses the same helper. RegisterComponents returns nothing, so the final text says only that the registration has run and does not claim that it succeeded. A test of the password change should pin down the repeated path, an Escape posted before the first container finishes, and the final status-bar text. It should also check that the window is still open after such a stop and that the unreached containers still open with the old password.

@@ -2,7 +2,11 @@
 // runs one of them when the program was started with a verb, and the tools menu.
 #include "ui/win32/zelvor_dlg.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
+
+#include <map>
+#include <string>
 
 #include "gui/resources/resource.h"
 #include "gui/win32/message_box.h"
@@ -16,12 +20,73 @@
 
 constexpr char16_t kRepairQuestion[] = u"注册组件信息需要管理员身份并重新启动计算机后生效，是否进行修复？";
 constexpr char16_t kRepairCaption[] = u"Zelvor视频加密";
+constexpr char16_t kRepairRunning[] = u"正在注册组件，请稍候…";
+constexpr char16_t kRepairEnded[] = u"注册组件已执行完毕";
+constexpr char16_t kRekeyRunning[] = u"正在修改密码 ";
+constexpr char16_t kRekeyStopHint[] = u"，按 Esc 停止";
+constexpr char16_t kRekeyEnded[] = u"修改密码结束";
+// The row text of a file that a stopped password change did not reach.
+constexpr char16_t kRekeyNotReached[] = u"未修改";
 constexpr wchar_t kProgramFilter[] = L"应用程序 (*.exe)\0*.exe; *.exe\0";
 
 std::vector<std::u16string> RowPaths(const CFileList& fileList) {
   std::vector<std::u16string> paths;
   for (const FileRow& row : fileList.Rows()) paths.push_back(row.path);
   return paths;
+}
+
+// The wait cursor and a status-bar text while a command keeps the window from answering. The
+// cursor is put back at the end; the last text stays.
+class BusyStatus {
+ public:
+  explicit BusyStatus(HWND statusBar)
+      : m_statusBar(statusBar), m_cursor(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~BusyStatus() { SetCursor(m_cursor); }
+  BusyStatus(const BusyStatus&) = delete;
+  BusyStatus& operator=(const BusyStatus&) = delete;
+
+  void Show(const std::u16string& text) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    SendMessageW(m_statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text)));
+    UpdateWindow(m_statusBar);
+  }
+
+ private:
+  HWND m_statusBar;
+  HCURSOR m_cursor;
+};
+
+// Takes the waiting key messages, dispatching none; true when Escape was among them or the
+// program is to end.
+bool TakeEscapeKey() {
+  bool pressed = false;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {  // comes whatever the range asked for
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return true;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) pressed = true;
+  }
+  return pressed;
+}
+
+std::u16string Digits(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The totals of a password change; an outcome that no row has is left out.
+std::u16string RekeySummary(const std::map<std::u16string, size_t>& rowsByOutcome) {
+  std::u16string summary = kRekeyEnded;
+  const char16_t* separator = u"：";
+  for (const char16_t* outcome : {kRekeyDone, kRekeyWrongPassword, kRekeyOpenFailed, kRekeyNotReached}) {
+    const auto found = rowsByOutcome.find(outcome);
+    if (found == rowsByOutcome.end()) continue;
+    summary.append(separator).append(outcome).append(u" ").append(Digits(found->second));
+    separator = u"，";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -59,7 +124,8 @@
 }
 
 // Re-keys every container of the list under the old password typed once, and writes each row's
-// outcome into its status; the window stays open.
+// outcome into its status; the window stays open. A path listed twice is re-keyed once. Escape
+// stops after the container at hand; the status bar shows the progress, then the totals.
 void CZelvorDlg::OnChangePassword() {
   RekeyChoice choice = ChooseRekeyContainer(RowPaths(fileList), list.SelectedRows());
   if (choice.container.empty()) {
@@ -68,15 +134,35 @@
   }
   CDialogChangePwd dialog(Handle(), choice.container);
   if (dialog.DoModal() != IDOK) return;
+  BusyStatus busy(statusBar);
+  std::map<std::u16string, std::u16string> outcomeByPath;
+  std::map<std::u16string, size_t> rowsByOutcome;
+  bool stopped = false;
   for (size_t i = 0; i < fileList.Count(); ++i) {
-    fileList.SetStatus(i, RekeyContainer(fileList.Rows()[i].path, dialog.oldPassword, dialog.newPassword));
+    const std::u16string path = fileList.Rows()[i].path;
+    auto known = outcomeByPath.find(path);
+    if (known == outcomeByPath.end() && stopped) {
+      known = outcomeByPath.emplace(path, kRekeyNotReached).first;
+    } else if (known == outcomeByPath.end()) {
+      busy.Show(kRekeyRunning + Digits(i + 1) + u"/" + Digits(fileList.Count()) + kRekeyStopHint);
+      known = outcomeByPath.emplace(path, RekeyContainer(path, dialog.oldPassword, dialog.newPassword)).first;
+      stopped = TakeEscapeKey();
+    }
+    fileList.SetStatus(i, known->second);
+    UpdateWindow(list.Handle());
+    ++rowsByOutcome[known->second];
   }
+  busy.Show(RekeySummary(rowsByOutcome));
 }
 
-// The window does not answer until both regsvr32 runs have ended.
+// The window does not answer until both regsvr32 runs have ended; the status bar says that they
+// run and then that they have ended, not whether they succeeded.
 void CZelvorDlg::OnRepairRegistration() {
   if (ShowMessageBox(Handle(), kRepairQuestion, kRepairCaption, MB_YESNO) != IDYES) return;
+  BusyStatus busy(statusBar);
+  busy.Show(kRepairRunning);
   RegisterComponents();
+  busy.Show(kRepairEnded);
 }
 
 // The menu entry stays disabled; its command only shows the dialog and uses no answer.
